The background compositor tests spell out the expected blurred background twice, in two different forms. The cache test also repeats the full random-image call, with its size, format and seed, wherever it needs the same picture again. State the expected scale-then-blur once and build each picture of the cache test once, so that the two tests cannot drift apart. The compared sizes, radii, seeds and checks should stay as they are.

Two tests need the same expected value, namely the background scaled linearly to a small size and then passed through `tentBlur`. `BlursAtTheSmallSizeThenFits` writes it with a `small` image, an out-parameter `resizeImage` and a separate `tentBlur`. `RecomputesOnlyWhenInputsChange` nests the returning overload of `resizeImage` inside `tentBlur`. A reader has to compare the two forms to see that they state one rule, and a change to that rule would have to be made in both.

The second test has a further repetition. It passes `randomImage(100, 50, image::ImageFormat::bgra8, 4)` to `setImage` and then generates the same picture again, once for the blurred expectation and once for the unblurred one. The picture with seed 5 is also generated twice. The comparisons only mean something if the seeds and sizes match, and today nothing but careful copying ensures that. A mistyped seed would look like a compositor failure.

I put the scale-then-blur rule into one small helper next to the first test that uses it, and I keep the two pictures of the cache test in the locals `first` and `second`. The helper takes the scaled size as a parameter instead of deriving it from the picture. Calling `coverSize` there would make the tests shorter, but the expectation would then probably rest on the same arithmetic as the compositor. The literal 288 x 144 is an independent statement of the covering size, so it stays visible in the test. A helper that wraps `randomImage` would shorten the calls too, but the seeds would still be repeated, whereas a named local removes that risk.

For the 100 x 50 picture with seed 4 and radii 6 and 2, the present lines scale to 288 x 144, which covers 256 x 144 because 50 rows grow by 2.88, and then blur. The new lines call the helper with `first`, the same size and the same radii, so the expected bytes are identical. For the 1920 x 1080 picture with seed 2, the present lines scale to `BackgroundCompositor::kBlurSize` and blur with 9 and 5, and the helper receives exactly those values. The only difference there is the overload of `resizeImage`, and both overloads are declared as the same scaling operation.

`setImage` takes its image by value, so handing it `first` or `second` needs a copy that leaves the local intact for later comparison. I write that copy explicitly as `image::Image(first)`, as the blur test already does with `background`. `Image` copies deeply, so the compositor cannot alter the picture that the test compares against. No new case is needed: the checks still pin down the re-blur after new radii, the unblurred result once blurring is off, and the replacement by a new image.

@@ -79,15 +79,20 @@
     EXPECT_EQ(compositor.backgroundFor(1920, 1080).size(), (image::USize{1920, 1080}));
 }
 
+// What blurred() must hold for a background that covers the small size when scaled to `scaledSize`.
+image::Image scaledAndBlurred(const image::Image& background, image::USize scaledSize, int32_t rx, int32_t ry) {
+    image::Image result;
+    tentBlur(resizeImage(background, scaledSize, image::Interpolation::linear), result, rx, ry);
+    return result;
+}
+
 TEST(BackgroundCompositor, BlursAtTheSmallSizeThenFits) {
     const image::Image background = randomImage(1920, 1080, image::ImageFormat::bgra8, 2);
     BackgroundCompositor compositor;
     compositor.setImage(image::Image(background));
     compositor.setBlur(9, 5);
 
-    image::Image small, expectedBlur;
-    resizeImage(background, small, BackgroundCompositor::kBlurSize, image::Interpolation::linear);
-    tentBlur(small, expectedBlur, 9, 5);
+    const image::Image expectedBlur = scaledAndBlurred(background, BackgroundCompositor::kBlurSize, 9, 5);
     EXPECT_TRUE(samePixels(compositor.blurred(), expectedBlur));
 
     const image::Image expectedFit = resizeImage(expectedBlur, {320, 180}, image::Interpolation::linear);
@@ -102,8 +107,10 @@
 }
 
 TEST(BackgroundCompositor, RecomputesOnlyWhenInputsChange) {
+    const image::Image first = randomImage(100, 50, image::ImageFormat::bgra8, 4);
+    const image::Image second = randomImage(100, 50, image::ImageFormat::bgra8, 5);
     BackgroundCompositor compositor;
-    compositor.setImage(randomImage(100, 50, image::ImageFormat::bgra8, 4));
+    compositor.setImage(image::Image(first));
     compositor.setBlur(3, 2);
     const uint8_t* fitted = compositor.backgroundFor(64, 64).data();
     const uint8_t* blurred = compositor.blurred().data();
@@ -114,16 +121,13 @@
 
     // New radii: blurred again with them.
     compositor.setBlur(6, 2);
-    image::Image expected;
-    tentBlur(resizeImage(randomImage(100, 50, image::ImageFormat::bgra8, 4), {288, 144}, image::Interpolation::linear),
-             expected, 6, 2);
-    EXPECT_TRUE(samePixels(compositor.blurred(), expected));
+    EXPECT_TRUE(samePixels(compositor.blurred(), scaledAndBlurred(first, {288, 144}, 6, 2)));
 
     // Blur off: the unblurred background; a new image replaces everything.
     compositor.setBlur(0, 0);
-    EXPECT_TRUE(samePixels(compositor.backgroundFor(100, 50), randomImage(100, 50, image::ImageFormat::bgra8, 4)));
-    compositor.setImage(randomImage(100, 50, image::ImageFormat::bgra8, 5));
-    EXPECT_TRUE(samePixels(compositor.backgroundFor(100, 50), randomImage(100, 50, image::ImageFormat::bgra8, 5)));
+    EXPECT_TRUE(samePixels(compositor.backgroundFor(100, 50), first));
+    compositor.setImage(image::Image(second));
+    EXPECT_TRUE(samePixels(compositor.backgroundFor(100, 50), second));
 }
 
 }  // namespace
